The decoder tests check that a good container is accepted, but they seldom check what comes out of it. The table of check outcomes looks only at the text "ok". The provider table cannot express a successful decode to zero bytes. The corpus comparison with plain LZ4 uses only claims above what a block yields, so it never reaches a success. A decoder that returned wrong bytes could pass these checks. Please have the tests compare decoded content, through both forms of `decode()`, for empty content, long content and claims at or beside a block's true size.

The weakness is easiest to see in the table of check outcomes. Its loop evaluates `describe(decode(c.input))` and compares the text with `c.outcome`. For the three successful cases that text is "ok", and `describe()` gives "ok" for any result that holds a buffer, whatever the buffer contains. A decoder that returned three zero bytes for the stored "abc" would pass that check.

The provider table does compare bytes, because it checks `output.storage` against `c.result`. However, it uses an empty `result` as the sign of failure, and its own comment admits that a successful decode to zero bytes cannot be expressed. Empty content is a legitimate input, and it is the case where a null pointer or a skipped request is most likely to cause trouble. The limitation comes from the table's representation, not from the decoder.

The corpus comparison has a quieter gap. It claims `cap`, `cap + 1` and `LZ4_MAX_INPUT_SIZE` for every block, where `cap` is meant to lie above anything a block of that length can yield. The expected text does have an "ok" branch for the case where `produced` equals `original_size`, but with these claims that branch is never taken. The comparison therefore covers failures and size mismatches thoroughly and never covers an accepted block.

I want content to be an explicit part of each expectation. `DecodeCase` gets an optional content, and a small helper, `content_of`, turns the result of the buffer overload into either its bytes or nothing. An optional distinguishes "no content because it failed" from "content of length zero", which an empty vector cannot do. `ProviderCase::result` becomes optional for the same reason, and existing rows that name `abc` or "hello" keep their spelling because a vector converts to the optional.

Take the container of a stored "abc" as an example. Today the check computes "ok" and stops there. With the new lines it computes "ok" and also requires the buffer to equal the bytes 0x61, 0x62, 0x63. The empty LZ4 content shows the other side: its block is the single token 0x00 with a claimed size of 0. The provider table expects one request of 0 bytes, no discard, and a result that is present but empty.

The expectation of a zero-sized request rests on the provider contract, which says that `allocate` must return a non-null pointer even for a size of 0. That rule makes sense if the codec asks for storage even when the content is empty. A provider that creates a final object also needs the call in order to create an empty one.

The provider table is also the right place to pin the switch between the caller's storage and scratch memory. The literal block for "hello" is 6 bytes long, so the largest claim that goes to the provider is 255 * 6 + 64, which is 1594. At 1594 I expect one request and one discard, because only 5 bytes come out. At 1595 I expect no request at all. The two neighbouring claims show where the limit lies, which a claim near the LZ4 maximum does not.

For the corpus I considered simply adding the true size to the existing list of claims. That would only have exercised the text "ok" again, because the loop goes through the buffer overload and looks at nothing but the description. A separate test that decodes into a `RecordingProvider` can compare the storage as well. It first asks plain LZ4 how much the block yields when given `cap` bytes of room, and then claims that size, one less and one more. A yield of 0 starts at 0, so the unsigned subtraction cannot wrap.

The expectation at each claim still has to come from plain LZ4 with exactly that capacity, not from the first yield. LZ4 wants a block to end in a few literals, and it can refuse a block at its own yield although it accepts the block when given more room. If I declared every claim equal to the yield a success, I would be wrong for such blocks. Asking the reference again keeps the test about agreement, and two small functions, `plain_lz4` and `expected_outcome`, let both corpus tests phrase the question in the same way.

Comparing bytes for mutated blocks brings one subtlety. A damaged match offset, zero in particular, may make some LZ4 versions read output bytes that have not been written yet. The recording provider fills its storage with 0xCD, so I fill the reference room with 0xCD before each decode. Both sides then start from the same memory, and the comparison depends only on the block and the capacity. I leave the buffer overload out of this byte comparison because its memory comes from the allocator uninitialised.

A test with many early exits can pass without doing anything, so I count the successes. The corpus is built from 7 lengths, 3 kinds of content and 2 compressors, which makes 42 blocks that liblz4 produced itself. Each of them must decode at its true size, so the count has to reach at least 42. Mutations and truncations may add more, which is why the bound is a minimum and not an exact number.

Long content needs its own cases, because the tables work with a few bytes. For stored payloads I choose lengths around 4096 and 65536 and one just above a mebibyte, and I flip a byte at the start, the middle and the end. A decoder that probably handles the CRC and the copy in pieces could lose or skip the last piece, and only a long payload would show it. For LZ4 I use random bytes, a run of one byte, and a mixture of both. The run of 300000 bytes compresses to roughly 1200 bytes, so its claim lies close to the scratch limit without crossing it.

These tests need real blocks in several places, so the compression call moves into one helper, `compressed`. The refused-storage test and the corpus builder currently each size a buffer with `LZ4_compressBound`, compress into it and shrink it. The helper does the same with the same high-compression level, 9, so the corpus keeps its blocks. The refused-storage test still gets a valid block of 300 random bytes, so its only possible cause of failure remains the refusal.

No expected error text changes, and every existing case stays. The comment at the top of the test file has to change, because it describes the containers as small and says that one final test compares against plain LZ4. The comment that apologises for the zero-byte gap in the provider table goes too, since the gap is closed. The new expectations that rest on reasoning rather than on existing cases are the request of 0 bytes and the single request for a long damaged payload; both follow from the provider contract and from how short payloads are already treated.

@@ -1,11 +1,12 @@
 /*
- * Exercises decode() on small hand-built containers: which check fails first and with what exact
- * text, what is asked of an output provider, and what happens when the footer claims more than the
- * block can yield. Most tests are tables of cases whose results describe() turns into text, while
- * RecordingProvider notes requests, discards and announced work. One threshold runs through the
- * LZ4 tests: claims up to 255 * block size + 64 are decoded into the caller's storage, larger ones
- * into scratch memory, since no block yields that much. The last test holds both routes against
- * plain LZ4_decompress_safe over a corpus of valid and broken blocks.
+ * Exercises decode() on hand-built containers: which check fails first and with what exact text,
+ * which bytes a success delivers, what is asked of an output provider, and what happens when the
+ * footer claims more than the block can yield. Most tests are tables of cases whose results
+ * describe() turns into text, while RecordingProvider notes requests, discards and announced work.
+ * One threshold runs through the LZ4 tests: claims up to 255 * block size + 64 are decoded into the
+ * caller's storage, larger ones into scratch memory, since no block yields that much. The last two
+ * tests compare decode() with plain LZ4_decompress_safe over a corpus of valid and broken blocks:
+ * one with claims beyond what a block yields, one with claims at its yield and next to it.
  */
 #include "decoder.h"
 
@@ -14,8 +15,12 @@
 #include <lz4hc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <format>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "lz4_adapter.h"
 #include "test_support.h"
@@ -74,11 +79,34 @@
     return flipped(container(payload, original_size, comp_type), 0);
 }
 
+// The block liblz4 itself makes of `content`. With LZ4_compressBound as capacity neither compressor
+// can run out of room, so the block is always valid.
+Bytes compressed(const Bytes& content, bool high) {
+    const int length = static_cast<int>(content.size());
+    Bytes block(LZ4_compressBound(length));
+    const char* source = reinterpret_cast<const char*>(content.data());
+    char* destination = reinterpret_cast<char*>(block.data());
+    const int capacity = static_cast<int>(block.size());
+    const int written = high ? LZ4_compress_HC(source, destination, length, capacity, 9)
+                             : LZ4_compress_default(source, destination, length, capacity);
+    block.resize(written);
+    return block;
+}
+
+// The bytes the overload with its own buffer hands back, or nullopt after a failure, so that empty
+// content and no content stay apart.
+std::optional<Bytes> content_of(const std::variant<ByteBuffer, CodecFailure>& result) {
+    const auto* buffer = std::get_if<ByteBuffer>(&result);
+    if (buffer == nullptr) return std::nullopt;
+    return test::contents(*buffer);
+}
+
 // `outcome` is the whole text describe() gives, "ok" for success; `name` only labels a failure.
 struct DecodeCase {
     const char* name;
     Bytes input;
     std::string outcome;
+    std::optional<Bytes> content{};  // what a success delivers; nullopt for a failure
 };
 
 // Inputs that break two rules at once pin the order of the checks: foreign_tail has a bad magic
@@ -120,11 +148,17 @@
         {"lz4 damaged", damaged(hello, 5, COMP_LZ4),
          std::format("CRC32 mismatch: expected {:#010x}, got {:#010x}", test::reference_crc(hello),
                      test::reference_crc(flipped(hello, 0)))},
-        {"stored", container(abc, 3, COMP_NONE), "ok"},
-        {"lz4", container(hello, 5, COMP_LZ4), "ok"},
-        {"lz4 high compression", container(hello, 5, COMP_LZ4_HC), "ok"},
+        {"stored", container(abc, 3, COMP_NONE), "ok", abc},
+        {"stored, empty content", container({}, 0, COMP_NONE), "ok", Bytes{}},
+        {"lz4", container(hello, 5, COMP_LZ4), "ok", bytes_of("hello")},
+        {"lz4 high compression", container(hello, 5, COMP_LZ4_HC), "ok", bytes_of("hello")},
+        {"lz4, empty content", container(Bytes{0x00}, 0, COMP_LZ4), "ok", Bytes{}},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(decode(c.input)), c.outcome) << c.name;
+    for (const auto& c : cases) {
+        const auto result = decode(c.input);
+        EXPECT_EQ(describe(result), c.outcome) << c.name;
+        EXPECT_EQ(content_of(result), c.content) << c.name;
+    }
 }
 
 // 2^32 becomes 0 when cut to 32 bits, which would equal the footer's compressed_size of 0. A
@@ -145,7 +179,7 @@
     Bytes input;
     std::vector<std::size_t> requests;
     int discards;
-    Bytes result{};  // what the provider holds afterwards; nothing after a failure
+    std::optional<Bytes> result{};  // what the provider holds after a success; nullopt for a failure
 };
 
 // Storage is requested before the CRC of a stored payload is settled, so damage there costs one
@@ -159,6 +193,12 @@
         {"stored, damaged", damaged(abc, 3, COMP_NONE), {3}, 1},
         {"stored, sizes disagree", container(abc, 4, COMP_NONE), {}, 0},
         {"lz4", container(hello, 5, COMP_LZ4), {5}, 0, bytes_of("hello")},
+        // Empty content still asks for its storage, of 0 bytes.
+        {"stored, empty content", container({}, 0, COMP_NONE), {0}, 0, Bytes{}},
+        {"lz4, empty content", container(Bytes{0x00}, 0, COMP_LZ4), {0}, 0, Bytes{}},
+        // `hello` is a block of 6 bytes, and 255 * 6 + 64 = 1594 is the last claim within reach.
+        {"lz4 largest claim within reach", container(hello, 1594, COMP_LZ4), {1594}, 1},
+        {"lz4 smallest claim beyond reach", container(hello, 1595, COMP_LZ4), {}, 0},
         {"lz4 decodes to fewer", container(hello, 6, COMP_LZ4), {6}, 1},
         {"lz4 invalid block", container(Bytes{0xF0, 0x01}, 100, COMP_LZ4_HC), {100}, 1},
         {"lz4 size refused", container(hello, 0x80000000, COMP_LZ4), {}, 0},
@@ -168,13 +208,12 @@
     };
     for (const auto& c : cases) {
         RecordingProvider output;
-        // decode() into a provider returns something that tests false on success. An empty
-        // `result` stands for failure, so a successful decode to zero bytes cannot be expressed in
-        // this table.
-        EXPECT_EQ(!decode(c.input, output), !c.result.empty()) << c.name;
+        // decode() into a provider returns something that tests false on success.
+        EXPECT_EQ(!decode(c.input, output), c.result.has_value()) << c.name;
         EXPECT_EQ(output.requests, c.requests) << c.name;
         EXPECT_EQ(output.discards, c.discards) << c.name;
-        EXPECT_EQ(output.storage, c.result) << c.name;
+        // After a failure the provider must hold nothing.
+        EXPECT_EQ(output.storage, c.result.value_or(Bytes{})) << c.name;
     }
 }
 
@@ -182,12 +221,8 @@
 // its CRC, although there is nowhere to copy it.
 TEST(DecoderTest, RefusedStorageIsOutOfMemoryAfterTheChecksThatPrecedeIt) {
     const Bytes abc = bytes_of("abc");
-    const Bytes content = test::random_bytes(300, 4);
-    // With LZ4_compressBound as capacity the compression cannot run out of room, so the block is
-    // valid and only the refused storage can make the decode fail.
-    Bytes block(LZ4_compressBound(300));
-    block.resize(LZ4_compress_default(reinterpret_cast<const char*>(content.data()),
-                                      reinterpret_cast<char*>(block.data()), 300, static_cast<int>(block.size())));
+    // A valid block, so only the refused storage can make the decode fail.
+    const Bytes block = compressed(test::random_bytes(300, 4), /*high=*/false);
     const DecodeCase cases[] = {
         {"stored", container(abc, 3, COMP_NONE), "out of memory: 3 bytes"},
         {"stored, damaged", damaged(abc, 3, COMP_NONE),
@@ -243,6 +278,50 @@
     if (!limit.enforced()) GTEST_SKIP() << "outcomes checked; the address-space limit is not enforced here";
 }
 
+// Lengths on and just past round sizes, so that a decoder that works through the payload in pieces
+// cannot lose the last one, neither from the content nor from the checksum.
+TEST(DecoderTest, LongStoredPayloadArrivesWholeAndDamageAnywhereIsFound) {
+    for (const std::size_t length : {4096, 4097, 65537, 1048583}) {
+        const Bytes content = test::random_bytes(length, 7);
+        const Bytes intact = container(content, static_cast<std::uint32_t>(length), COMP_NONE);
+        RecordingProvider output;
+        EXPECT_EQ(describe(decode(intact, output)), "ok") << length;
+        // Compared inside EXPECT_TRUE: printing a mebibyte on failure would help nobody.
+        EXPECT_TRUE(output.storage == content) << length;
+        EXPECT_TRUE(content_of(decode(intact)) == content) << length;
+
+        for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+            const std::string mismatch =
+                std::format("CRC32 mismatch: expected {:#010x}, got {:#010x}", test::reference_crc(content),
+                            test::reference_crc(flipped(content, at)));
+            RecordingProvider rejected;
+            EXPECT_EQ(describe(decode(flipped(intact, at), rejected)), mismatch) << length << " at " << at;
+            EXPECT_EQ(rejected.requests, std::vector<std::size_t>{length}) << length << " at " << at;
+            EXPECT_EQ(rejected.discards, 1) << length << " at " << at;
+            EXPECT_TRUE(rejected.storage.empty()) << length << " at " << at;
+        }
+    }
+}
+
+// The run of one byte compresses almost as far as LZ4 can, so its honest claim lies close to the
+// scratch threshold and must still be decoded into the provider's storage.
+TEST(DecoderTest, LongBlocksDecodeToTheirContentThroughBothOverloads) {
+    Bytes mixed = test::random_bytes(100000, 11);
+    mixed.resize(300000, 'z');
+    const Bytes samples[] = {test::random_bytes(300000, 12), Bytes(300000, 'z'), mixed};
+    for (const Bytes& content : samples) {
+        for (const bool high : {false, true}) {
+            const Bytes input = container(compressed(content, high), static_cast<std::uint32_t>(content.size()),
+                                          high ? COMP_LZ4_HC : COMP_LZ4);
+            RecordingProvider output;
+            EXPECT_EQ(describe(decode(input, output)), "ok") << input.size();
+            EXPECT_EQ(output.requests, std::vector<std::size_t>{content.size()}) << input.size();
+            EXPECT_TRUE(output.storage == content) << input.size();
+            EXPECT_TRUE(content_of(decode(input)) == content) << input.size();
+        }
+    }
+}
+
 // Blocks of every kind: valid ones from both compressors, hand-made dense ones,
 // and every truncation and several mutations of each.
 std::vector<Bytes> block_corpus() {
@@ -254,19 +333,8 @@
         const Bytes contents[] = {test::random_bytes(length, static_cast<std::uint32_t>(length)), Bytes(length, 0),
                                   Bytes(text.begin(), text.begin() + std::min(length, text.size()))};
         for (const auto& content : contents) {
-            // Taken from the content, not from `length`: the text has 66 bytes, so its sample for
-            // length 200 is shorter than the other two.
-            const int n = static_cast<int>(content.size());
-            const char* source = reinterpret_cast<const char*>(content.data());
-            for (const bool high : {false, true}) {
-                Bytes block(LZ4_compressBound(n));
-                char* destination = reinterpret_cast<char*>(block.data());
-                const int capacity = static_cast<int>(block.size());
-                const int written = high ? LZ4_compress_HC(source, destination, n, capacity, 9)
-                                         : LZ4_compress_default(source, destination, n, capacity);
-                block.resize(written);
-                bases.push_back(block);
-            }
+            // The text has 66 bytes, so its sample for length 200 is shorter than the other two.
+            for (const bool high : {false, true}) bases.push_back(compressed(content, high));
         }
     }
     for (const std::size_t length_bytes : {0, 1, 7, 40}) bases.push_back(dense_block(length_bytes));
@@ -299,6 +367,20 @@
     corpus.push_back(densest);
     corpus.emplace_back(densest.begin(), densest.end() - 1);
     return corpus;
+}
+
+// Decodes with liblz4 alone into `room`, which must hold `capacity` bytes. Gives the number of
+// bytes produced, or a negative number when LZ4 refuses the block.
+int plain_lz4(const Bytes& block, std::uint8_t* room, std::uint32_t capacity) {
+    return LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(room),
+                               static_cast<int>(block.size()), static_cast<int>(capacity));
+}
+
+// What describe() must say about a claim of `original_size` when plain LZ4 returned `produced`.
+std::string expected_outcome(int produced, std::uint32_t original_size) {
+    if (produced < 0) return decompression_failed;
+    if (static_cast<std::uint32_t>(produced) == original_size) return "ok";
+    return std::format("Decompressed size mismatch: expected {}, got {}", original_size, produced);
 }
 
 TEST(DecoderTest, ScratchSizedDecodingAgreesWithDecodingAtTheFullSize) {
@@ -316,18 +398,44 @@
         for (const std::uint32_t original_size : {cap, cap + 1, std::uint32_t{LZ4_MAX_INPUT_SIZE}}) {
             // The reference result: a decode limited to the scratch bound must report the same
             // failure, or the same byte count, as one given the full claimed room.
-            const int produced = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
-                                                     reinterpret_cast<char*>(full_output.data()),
-                                                     static_cast<int>(block.size()), static_cast<int>(original_size));
-            const std::string expected =
-                produced < 0 ? decompression_failed
-                : static_cast<std::uint32_t>(produced) == original_size
-                    ? "ok"
-                    : std::format("Decompressed size mismatch: expected {}, got {}", original_size, produced);
-            ASSERT_EQ(describe(decode(container(block, original_size, COMP_LZ4))), expected)
+            const int produced = plain_lz4(block, full_output.data(), original_size);
+            ASSERT_EQ(describe(decode(container(block, original_size, COMP_LZ4))),
+                      expected_outcome(produced, original_size))
                 << testing::PrintToString(block) << " claiming " << original_size;
         }
     }
+}
+
+// The claims above all exceed what a block yields, so none of them succeeds. Here the claims are
+// the yield and its neighbours, and a success must deliver the very bytes plain LZ4 writes.
+TEST(DecoderTest, ClaimsAroundTheYieldGiveTheBytesOfPlainLz4) {
+    const auto corpus = block_corpus();
+    std::size_t successes = 0;
+    Bytes room;
+    for (const Bytes& block : corpus) {
+        const std::uint32_t cap = 255 * static_cast<std::uint32_t>(block.size()) + 64;
+        room.resize(cap);
+        const int yield = plain_lz4(block, room.data(), cap);
+        if (yield < 0) continue;  // the test above covers refused blocks
+        const auto size = static_cast<std::uint32_t>(yield);
+        for (std::uint32_t claim = size == 0 ? 0 : size - 1; claim <= size + 1; ++claim) {
+            // The pattern RecordingProvider fills its storage with: should a broken block copy
+            // bytes it has not written yet, both sides copy the same ones.
+            room.assign(claim, 0xCD);
+            // Asked again for each claim: LZ4 may refuse a block at its own yield when the last
+            // match ends too close to the end of the room.
+            const int produced = plain_lz4(block, room.data(), claim);
+            RecordingProvider output;
+            ASSERT_EQ(describe(decode(container(block, claim, COMP_LZ4), output)), expected_outcome(produced, claim))
+                << testing::PrintToString(block) << " claiming " << claim;
+            ASSERT_EQ(output.requests, std::vector<std::size_t>{claim}) << testing::PrintToString(block);
+            if (static_cast<std::uint32_t>(produced) != claim) continue;
+            ASSERT_TRUE(output.storage == room) << testing::PrintToString(block) << " claiming " << claim;
+            ++successes;
+        }
+    }
+    // 7 lengths, 3 contents and 2 compressors: at least these blocks decode at their true size.
+    EXPECT_GE(successes, 42u);
 }
 
 }  // namespace
